ArchiveOpen accepts any nonzero type id from the caller, even one the library does not know, and treats it as a built-in format. Such an id should fail with the documented unknown-format error (26), so that callers learn of a wrong id when opening.

ArchiveOpen only questions the type when *type is 0: it then runs detection and reports AERR_UNKNOWN_FORMAT when nothing is found. Any other value goes straight into h->typeId. The next test, !isHandlerId(h->typeId), sends every id outside the handler range down the built-in path, so a meaningless number is treated like a real format. The header promises a null handle and error 26 for an unknown type, and this path does not check for one.

I want the test to cover only ids that the caller supplies, so it belongs in an else branch of the detection block. Ids that detection returns then keep their present treatment. The reference is kSupported, the same table that ArchiveInitSupportedList publishes to callers. Asking archive_format instead is tempting, but a listed type may have no registered reader, and refusing it would probably break opens that succeed today. Ids from ATYPE_HANDLER_FIRST to ATYPE_HANDLER_LAST must also pass, because whether a handler is registered is a separate question. The header gives error 26 for a missing handler as well.

Take *type set to 500, which is no declared type id. Today 500 lands in h->typeId and the built-in setup begins, which probably ends in a handle that no reader serves. With the check, ArchiveOpen returns null, *error is 26 and *type still holds 500. A caller that passes 2 for ZIP sees no difference, because 2 is a supported id. The value -1 is refused as well when a caller passes it in, while -1 from detection still gives AERR_OPEN and resets *type to 0.

One visible consequence is the order of errors: an unknown id combined with a path that cannot be opened now gives 26, where the open failure was probably reported before. I accept that, since the id is wrong whatever the file is. Tests should pin down 500 and -1 with an existing file, a listed id that still opens, and a registered handler id that still reaches its handler. The comment above ArchiveOpen says that any nonzero value is used as the type, so it has to change too.

@@ -118,6 +118,18 @@
 
 bool isHandlerId(int id) { return id >= ATYPE_HANDLER_FIRST && id <= ATYPE_HANDLER_LAST; }
 
+// True for every id of the supported-format list and for the whole handler range, whether or not a
+// handler is registered under the id.
+bool isKnownType(int id)
+{
+    if (isHandlerId(id))
+        return true;
+    for (const SupportedRow &row : kSupported)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
 // Gives null both for an id outside the handler range and for an id in the range whose slot is
 // free. The result points into g_slots, so unregistering the type clears what it points to.
 HandlerSlot *slotFor(int id)
@@ -235,8 +247,9 @@
 
 extern "C" {
 
-// type is read as well as written: 0 asks for detection and any other value is used as the type
-// without looking at the file, so a caller passing the pointer must set it beforehand. Built-in
+// type is read as well as written: 0 asks for detection and a known id is used as the type
+// without looking at the file, so a caller passing the pointer must set it beforehand. Any other
+// value is refused with AERR_UNKNOWN_FORMAT. Built-in
 // types get their states and an open file, outside types only the context their handler returns.
 ArchiveHandle *ArchiveOpen(const ArchiveFileOps *fops, const char *path,
                            ArchiveTypeEntry *useList, int *error, int *type,
@@ -289,6 +302,8 @@
             *type = 0;
             return failOpen(h, error, AERR_OPEN);
         }
+    } else if (!isKnownType(*type)) {
+        return failOpen(h, error, AERR_UNKNOWN_FORMAT);
     }
     h->typeId = *type;
 
